No test checks where a math label puts the limits of a big operator. Cover a sum with limits in both label modes, and also a text-mode label whose LaTeX demands stacked limits. This matters because misplaced limits would otherwise go unnoticed.

MathLabelMode promises that display mode puts limits above and below a big operator, while an operator with automatic limits takes them at its side in text mode. No test holds the label to that. The helper adds to the gap: labelWith takes only the LaTeX and leaves the mode at the label's default, which is display. A test that wants text mode has to make a second call on the label itself.

I give labelWith an optional mode that defaults to MathLabelMode::display. Existing calls with one argument therefore still build a display-mode label. A separate helper for text labels would repeat the same construction for one differing value. The helper sets the mode after the LaTeX, so the label has to typeset again for the new mode. The comment above the helper says that the mode stays at the default, so it has to change too.

For the checks I compare sizes instead of fixing numbers, because exact widths depend on the font's measures. Take \sum_{k=1}^{n}. Today labelWith can only give its display form, with the limits stacked. With the new argument it also gives the text form, where k=1 and n stand to the right of the sum. The display form should be narrower and taller than the text form. With \sum\limits_{k=1}^{n} in text mode the limits stack again, so that label should also be narrower and taller than the plain text form, even though its sum sign is probably the smaller one.

Width and height have to be checked together. A display-mode or \limits label that fell into the error state would have zero size, and zero width alone would pass the narrower check. Its zero height then fails the taller check, so no separate check for an error is needed. If the plain text label failed instead, its zero width would fail the width comparison.

@@ -18,10 +18,12 @@
 namespace {
 
 // Nothing is checked here, so malformed LaTeX can be passed too: the caller reads the outcome from
-// the label. The font size and the mode stay at the label's defaults.
-std::shared_ptr<MathLabel> labelWith(const std::string& latex) {
+// the label. The font size stays at the label's default; the mode is display unless one is given.
+std::shared_ptr<MathLabel> labelWith(const std::string& latex,
+                                     MathLabelMode mode = MathLabelMode::display) {
     auto label = make<MathLabel>();
     label->setLatex(latex);
+    label->setLabelMode(mode);
     return label;
 }
 
@@ -216,6 +218,20 @@
     EXPECT_EQ(label->intrinsicContentSize(), (Size{0, 0}));
 }
 
+TEST(MathLabel, TheModePlacesTheLimitsOfASumUnlessTheLatexStacksThem) {
+    const std::string scripts = "_{k=1}^{n}";
+    const Size display = labelWith("\\sum" + scripts)->intrinsicContentSize();
+    const Size text = labelWith("\\sum" + scripts, MathLabelMode::text)->intrinsicContentSize();
+    // Stacked limits add to the height, limits at the side add to the width.
+    EXPECT_LT(display.width, text.width);
+    EXPECT_GT(display.height, text.height);
+    // \\limits stacks them in the text mode too.
+    const Size stacked =
+        labelWith("\\sum\\limits" + scripts, MathLabelMode::text)->intrinsicContentSize();
+    EXPECT_LT(stacked.width, text.width);
+    EXPECT_GT(stacked.height, text.height);
+}
+
 // The leftmost and rightmost columns with ink of the colour (red over white).
 std::pair<int, int> redColumns(const Image& image) {
     const auto pixels = image.pixels();
